Make qn_fuzz_seeds fail cleanly instead of crashing or leaving a bad corpus. Today an empty folder argument replaces the corpora in the working directory, an unusable folder ends in an uncaught exception, a seed that arrives short on disk goes unnoticed, and a header area too long for the writer input's 2-byte length is stored with a wrong length. Wanted: a message on stderr, with status 2 for an empty argument or a path that is not a folder, and status 1 when a seed cannot be built or written. A seed that cannot be built must leave the existing corpora untouched.

The program has one input, the corpus folder, and main checks only that argc is 2. Everything after that check is assumed to succeed, and main then returns 0. The results feed fuzz targets, where a poor seed does not announce itself: the fuzzer just starts from worse material. That is why I want this tool to be strict about its own output.

The empty argument is the most surprising case. A script that passes a quoted but unset variable gives argc 2 and argv[1] equal to "". The root path is then empty, root / "qn_reader_fuzz" is the relative path qn_reader_fuzz, and writeCorpus calls remove_all on that name in the working directory before filling it. The status is 0, so the script believes that its intended folder was written. With the new condition the same call prints the usage line and returns 2 before any path is touched.

A path that names an existing regular file fails differently. With notes.txt as the argument, create_directories cannot make notes.txt/qn_reader_fuzz and throws std::filesystem::filesystem_error. Nothing in main catches it, so the process ends in std::terminate. I check the status of root first and answer "notes.txt: not a folder" with status 2, because this is a mistake in the call, like a missing argument. A root that does not exist yet must stay valid, since create_directories makes the parents as well. The check therefore refuses only something that exists and is not a directory.

Other filesystem failures, such as a parent without write permission, can only be discovered by trying. For those I put the work in main into a try block and catch std::exception, print what() after the program name and return 1. Using the error_code overloads of remove_all and create_directories inside writeCorpus would also work, but each call would then need its own check and message. The exceptions already say what failed, so one handler at the top is enough.

Writing the seeds needs a separate check. writeImage returns void, so writeCorpus learns nothing from it unless it throws, and whether it throws on a full disk still has to be checked in its implementation. Rather than depend on that, I read the size back with file_size after each write and compare it with the size of the image. A missing file gives the error_code's message, and a short file gives both byte counts. The stream is probably closed when writeImage returns, so the size seen there should be final. I use the error_code overload here so that the message can begin with "cannot write" and the path.

The size comparison does not prove that the contents are right, and I do not want to read every seed back for that. Truncation and absence are the likely results of a failed write, and the size reveals both of them.

The length prefix in writerInput is the other silent failure. It stores the low byte of length and then length >> 8 cast to one byte, so anything above 65535 loses its upper bits. A header area of 70000 bytes, for example, is stored as 0x70 0x11, which reads back as 4464, while all 70000 bytes still follow. The remaining 65536 bytes of the area would then be taken as argument bytes, and the seed would no longer be the recording it is named after. Under the new lines that header throws std::length_error with its size in the message, and main returns 1. A header of exactly 65535 bytes still fits, as 0xFF 0xFF, so the comparison is strictly greater than the limit.

I considered clamping the length or widening the prefix to four bytes. Clamping would still cut the area in the middle of a table, and a wider prefix would change the input format that the writer's fuzz target presumably decodes. Refusing the seed is the only one of these choices that leaves both the area and the format alone. The current recordings are small descriptions and are probably far below the limit, so this protects whoever adds a larger recording later.

Since building a seed can now fail on purpose, the order in main matters. At present the reader corpus is removed and rewritten before writerSeeds is called at all, so a failure there would leave one new corpus and one old one. I build both sets first and call writeCorpus afterwards. A failure during writing can still leave a corpus incomplete, but the status is then 1 and the message names the cause. Writing to a temporary folder and renaming it seems too much for files that can be produced again at any time.

A test should run the program with an empty argument and with a regular file, expecting status 2 and no new folder in the working directory. A run with a fresh nested path should return 0 and create both subfolders. The seeds themselves keep their names and bytes, because neither the builders' calls nor the bytes that writerInput appends change. The comment at the top now lists the three statuses, as scripts will rely on them.

@@ -5,10 +5,16 @@
 // writer's seeds are the same header areas followed by argument bytes.
 //
 //   qn_fuzz_seeds <corpus folder>   (one subfolder per target, made anew)
+//
+// Exit status: 0 when every seed is on disk, 1 when a seed cannot be built
+// or written, 2 when the argument is missing, empty or not a folder.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,9 @@
 using qm::testsupport::QnFileDescription;
 
 using Seeds = std::vector<std::pair<std::string, Image>>;
+
+// The longest header area that the 2-byte length of a writer input can hold.
+constexpr std::size_t kMaxWriterHeader = 0xFFFF;
 
 QnFileDescription withRecordSize(QnFileDescription recording, std::uint32_t size) {
   recording.channelRecordSize = size;
@@ -98,6 +107,11 @@
 Image writerInput(const QnFileDescription& recording, std::uint8_t step) {
   const auto built = qm::testsupport::buildQnFile(recording);
   const std::size_t length = built.headerSize;
+  // A length cut to 16 bits would turn the rest of the area into argument bytes.
+  if (length > kMaxWriterHeader) {
+    throw std::length_error("a header area of " + std::to_string(length) +
+                            " bytes is too long for a writer seed");
+  }
   Image input = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
   input.insert(input.end(), built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(length));
   const Image arguments = argumentBytes(step, 512);
@@ -116,21 +130,50 @@
           {"times-only", timesOnly}};
 }
 
+// Writes one seed and checks its size on disk, since writeImage returns no
+// status; throws when the file is missing or short.
+void writeSeed(const std::filesystem::path& path, const Image& bytes) {
+  qm::testsupport::writeImage(path, bytes);
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+  if (written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(written) +
+                             " of " + std::to_string(bytes.size()) + " bytes on disk");
+  }
+}
+
 void writeCorpus(const std::filesystem::path& folder, const Seeds& seeds) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (const auto& [name, bytes] : seeds) qm::testsupport::writeImage(folder / name, bytes);
+  for (const auto& [name, bytes] : seeds) writeSeed(folder / name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder name would replace the corpora of the working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path root = argv[1];
-  writeCorpus(root / "qn_reader_fuzz", readerSeeds());
-  writeCorpus(root / "qn_writer_fuzz", writerSeeds());
+  try {
+    const std::filesystem::path root = argv[1];
+    std::error_code ignored;  // an unreadable path fails below, with its reason
+    const auto status = std::filesystem::status(root, ignored);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+      std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+      return 2;
+    }
+    // Both sets are built first: a seed that cannot be built leaves the old
+    // corpora in place.
+    const Seeds forReader = readerSeeds();
+    const Seeds forWriter = writerSeeds();
+    writeCorpus(root / "qn_reader_fuzz", forReader);
+    writeCorpus(root / "qn_writer_fuzz", forWriter);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
